In the date dialog, the keyboard can only type a date in the text field or work inside the calendar. Moving a date already in the field by a day or a month means retyping it or leaving the field. While the text field has the focus, Up and Down should move the date one day back or forward, PageUp and PageDown one month, and Ctrl+PageUp and Ctrl+PageDown one year. If the text is not a date, the first press should bring in the day selected in the calendar. OK and the calendar must follow, and the calendar's own keys must stay as they are.

The dialog has two ways in. Typed text goes through TxtChange on each textChanged, and a click in the calendar goes through CalClick, which formats the selected day with Regional::ShortDateFormat and writes it into Txt. The constructor connects those signals and the two calendar signals, and gives the text field no key that acts on the date as a date. Someone who has 28/02/2024 in the field and wants the next day has to work out the month's length and retype, or move the focus to the calendar.

That is an awkward gap because small corrections are common in a date question. Several screens of the program share this one dialog, among them the start date entry and the email notice, so one improvement here serves them all. The callers read their answer from Txt, so whatever the new keys do must end up as ordinary text in that field.

The choice of keys is narrow. Digits are typing, Left and Right move the cursor, and the date field's typing filter already turns "+" and "-" into the separator, so those two cannot mean later and earlier. Up, Down, PageUp and PageDown have no use in a one-line field on the usual desktop. Adding Ctrl to the page keys gives the year, which matters for dates far from the present one.

The direction needs a decision. A date spin box treats Up as later, but the calendar directly below treats Up and PageUp as earlier. I follow the calendar, because two opposite meanings for PageUp inside one dialog would be worse than differing from a spin box elsewhere. The step for Up and Down is one day rather than the calendar's week, since a single day is the smallest correction and the one the text field lacks most.

For the mechanism I use a QShortcut per key, owned by Txt and with the context Qt::WidgetShortcut. Overriding a key handler in TDlgFecha would need a new declaration in the class, and it would also mix with the key rules of the base dialog. A shortcut limited to the focused widget stays local and cannot fire while the calendar has the focus, so the calendar keeps its own handling of the same keys. Shortcuts repeat while a key is held, which suits moving over several days.

The keys and their distances sit in one small table, DateSteps, with a days and a months column. The year is 12 months, so it needs no third column. The constructor loops over the table and each connection calls StepDate with its own entry, which avoids six nearly identical handlers.

StepDate reads the text with TryTextToDate, the same reader TxtChange uses, so the two cannot disagree about what counts as a date. I could start from Cal->selectedDate() in every case, but the calendar limits the dates it accepts, so the text is the better source when it parses. When it does not parse, the calendar's selected day is the natural start, because TxtChange leaves the calendar on its last valid day in that case.

In that second case the first press writes the calendar's day without moving it. Stepping at once would put into the field a day that was highlighted nowhere a moment before. Taking up the highlighted day first makes the result predictable, and a second press then moves it. The dialog is kept for the run, so this day may come from an earlier showing, but it is still the day the user sees selected.

Some values show the difference. With "28/02/2024" in Txt, Down leaves the text alone today; with the new shortcut it becomes "29/02/2024". With "5/3/24", Down gives "06/03/2024", because the two-digit year is expanded by the reader and the result is written in the full format. An empty field with 10/05/2024 selected in the calendar stays empty today, whereas the new first press gives "10/05/2024" and a following Down gives "11/05/2024".

Month lengths are left to QDate::addMonths, which falls back to the last day of a shorter month. PageDown on "31/01/2024" therefore gives "29/02/2024", and PageDown again gives "29/03/2024", not the 31st. I accept that, since each press depends only on the text in the field and remembers no hidden day. At the other end, a step that would leave the calendar's minimumDate or maximumDate does nothing, so a step never writes a date that the calendar cannot select.

Writing the date is the part CalClick already does, including the comparison that skips an equal text. I move that into WriteDate and let both CalClick and StepDate call it, so both routes produce the same format. The resulting setText emits textChanged, which runs TxtChange, so OK and the calendar follow without further code. CalClick still sets the focus afterwards; the step keys have no need to, since they only work when Txt already has it. The opening comment and the one in TxtChange should mention the keys too.

A test should give Txt the focus in an active window and send real key presses, since calling a helper would not prove the shortcut context. It should pin one day across a month end, PageDown from "31/01/2024", Ctrl+PageDown from "29/02/2024" to "28/02/2025", the first press on an empty field, and that Cal->selectedDate() matches the text afterwards. One more case should press PageDown with the calendar focused and check that Txt stays unchanged. I add no tooltip for the keys, because its text would probably need a dictionary entry first.

@@ -1,7 +1,9 @@
 /*
  * Lets the user give a date by typing or from a calendar and keeps the two in step. Typed text is
  * parsed on each change, which enables OK and moves the calendar; a click in the calendar writes
- * its date into the text, which runs the same check. The caller reads the answer from the text
+ * its date into the text, which runs the same check. In the text field, Up and Down move the date
+ * by a day, PageUp and PageDown by a month and, with Ctrl, by a year; they too go through the text.
+ * The caller reads the answer from the text
  * field, where "0" stands for the free answer.
  */
 #include "uikit/ui/UnitDlgFecha.h"
@@ -11,10 +13,57 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the text field that moves the date, and how far it moves it.
+struct DateStep
+{
+    QKeyCombination key;
+    int days;
+    int months;
+};
+
+// The directions are those of the calendar's own keys: Up and PageUp go back in time.
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::CTRL | Qt::Key_PageUp, 0, -12},
+    {Qt::CTRL | Qt::Key_PageDown, 0, 12},
+};
+
+// Writes the date into the text field; a text that already says it is left alone.
+void WriteDate(QLineEdit& txt, const QDate& date)
+{
+    const QString text = FormatDateTime(Regional::ShortDateFormat, FromQDate(date));
+    if (txt.text() != text)
+        txt.setText(text);
+}
+
+// Moves the date in the text field by one step. A step out of the calendar's range does nothing.
+void StepDate(QLineEdit& txt, const QCalendarWidget& cal, const DateStep& step)
+{
+    TDateTime typed = 0;
+    if (!TryTextToDate(txt.text(), typed))
+    {
+        // No date to move yet: the first press takes up the day the calendar has selected.
+        WriteDate(txt, cal.selectedDate());
+        return;
+    }
+    const QDate moved = ToQDate(typed).addDays(step.days).addMonths(step.months);
+    if (moved.isValid() && moved >= cal.minimumDate() && moved <= cal.maximumDate())
+        WriteDate(txt, moved);
+}
+
+} // namespace
 
 TDlgFecha::TDlgFecha(QWidget* parent) : TPatronDlg2(parent)
 {
@@ -48,12 +97,20 @@
     connect(Cal, &QCalendarWidget::clicked, this, &TDlgFecha::CalClick);
     connect(Cal, &QCalendarWidget::activated, this, &TDlgFecha::CalDblClick);
     connect(BtnLibre, &PaintedImageButton::clicked, this, &TDlgFecha::BtnLibreClick);
+    for (const DateStep& step : DateSteps)
+    {
+        // Only while the text field has the focus: the calendar has its own use for these keys.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), Txt);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepDate(*Txt, *Cal, step); });
+    }
     FormCreate();
 }
 
 void TDlgFecha::TxtChange()
 {
     // Text that is not a date leaves the calendar on its last valid day and only disables OK.
+    // StepDate takes up that day when a step key is pressed on such a text.
     // setSelectedDate does not emit `clicked`, so the calendar does not write back over what is
     // being typed.
     TDateTime date = 0;
@@ -65,9 +122,7 @@
 
 void TDlgFecha::CalClick()
 {
-    const QString text = FormatDateTime(Regional::ShortDateFormat, FromQDate(Cal->selectedDate()));
-    if (Txt->text() != text)
-        Txt->setText(text);
+    WriteDate(*Txt, Cal->selectedDate());
     Txt->setFocus();
 }
 
